The 2-D Edit window tests mostly read back only the one property that a step is meant to write. A step that also altered a second property, or wrote to another element of the page, would often go unnoticed, although writing only what was asked is the main promise of these tests. Steps should be held against the inline box, position, font-weight, float, display and colour values across the test page's elements. Also cover showing each element, keyword choices after the window moves between elements, and the update button with no size checked and with only the height checked.

The tests for this window make strong claims: a check box decides what may be written, switching a border side off writes nothing, and the drag hook only measures. The assertions behind those claims are narrow. After a step they usually call `Inline` for one element and one property and compare the result with a literal. That proves the intended write happened, or that one value stayed, but it says little about the rest of the page.

The float choice in the keyword test shows the gap. It shows `kw`, chooses "right" in list 1099 and reads `float` from `kw`. If the same choice also removed the margin of `plain`, that assertion would still see "right" and pass. The later check that `display` is still "none" looks at one more property of the same element and cannot see `plain` either.

What I want is for each step to state its complete expected effect, with everything else held constant. The fixture can do this by remembering the page's inline values and comparing them again after a step. The test then lists only the values that should differ, and an empty list means that the step writes nothing.

I add `ExpectWritten`, which takes a short name for the step and a list of `PageWrite` entries. It puts the expected values into the remembered page, reads the page again, and compares every entry. A missing write and a stray write therefore both fail. Each failure names the element and property, and the trace names the step, which matters because the assertion now sits in a helper and its line number alone would not identify the caller.

At the end the helper stores what it has just read as the new remembered page. This makes consecutive calls describe consecutive steps. It also keeps one wrong value from being reported again by every later call in the same test, so the first failing step stays easy to find.

Comparing each element's whole style text looks simpler, but I decide against it. A write may legitimately change the order or spelling of that text without changing any value, and a test should not depend on that. Reading single properties through the existing `Inline` helper uses the same route as the current assertions. The cost is an explicit property list, so a property outside `kProperties` is not watched. I accept that and say in the comment that these are the followed properties.

The list contains the properties that the page's styles use, with `padding-left` standing for the padding shorthand. I leave `text-align` out because the page sets it to "middle", which is not standard CSS, and how the engine hands such a value back after another write is not this window's concern. A name that is not followed must not slip through either, so `ExpectWritten` asserts that each expected entry exists before it stores the value.

I could compare two maps with a single `EXPECT_EQ`, but eight elements and thirteen properties give 104 entries, and a failure message of that size hides the one that matters. Comparing entry by entry gives a message such as "plain margin-left" with two short strings. I keep the explicit literals wherever they also document a point, for example the unchecked height of "10px" and the fixed element's left of "3px".

Remembering the page also creates a new way to go wrong: if the reads all came back empty, every comparison for an unchanged page would succeed. The new test that shows each element therefore starts by checking several remembered values against the markup, including "50px" for the left of `abs` and "12px" for the margin of `plain`. It then shows every element, checks the window's element and caption, and expects no write.

The margin test gives a concrete sequence. With the box unchecked, choosing "mm" shows 3.175 in the edit while the page keeps "12px". Today only that margin is read. Under the new lines the same step has an empty list, so `plain margin-left` must still be "12px" and the other 103 values must match too. Once the box is checked, choosing "px" lists exactly one value, "12.000px", and the following steps list "9.000pt", an empty value and "7pt".

The border test needs some care because the test itself removes the style between the two clicks. A single check after the second click cannot tell which of the two actions emptied it. I record the removal as its own step with an empty value, and then expect nothing from the click that switches the side off. For `dashed`, the first click leaves "dashed" in place, which is the remembered value already, so listing it is harmless.

Two situations deserve tests of their own. In the first, the window moves from one element to another and a keyword is chosen on each: the first element must keep its float while the second gets one. With tracking switched off, showing a third element must not redirect the next choice, so that choice still lands on the second element. `GetElement` alone shows which element the window holds, but not where a write goes.

The second is the update button. The present test checks the width box and shows that the height is not written, but it never presses the button with neither box checked. The new test types both sizes, presses the button, and expects no write. It then checks only the height box, types both sizes again because the window may refresh its fields after an update, and expects "17.25px" for the height alone. That matches the trimming already expected when "12.500" becomes "12.5px".

All of this relies on behaviour the window already declares: its header says that only a checked property is written, and that the window's changes go to its element. The scheme change to "static" is the step with the most side work, because the window may measure the element under another scheme. Only its final state matters here, and the existing checks already expect `position`, `left` and `top` to be empty. No production code has to change, and the helper needs only `<initializer_list>` and `<map>` on top of what the tests include.

@@ -4,8 +4,12 @@
 // measures an absolute element against a percentage margin along the width, and the update
 // button writes only the checked sizes, in place, trimmed. The hook of a drag shows where the
 // proposed rectangle puts the element, whether or not the window follows the selection.
+// The steps are held against the inline values of the whole page, so that a write to another
+// element or to another followed property shows as well as a missing one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "panels/2DEdit.h"
@@ -21,6 +25,24 @@
 
 using toolkittest::ById;
 using toolkittest::LoadHtml;
+
+// The page's elements, and the inline properties followed on each of them. "text-align" is
+// not followed: the value the page gives it is not standard CSS.
+const char16_t* const kElements[] = {u"frame", u"kw", u"plain", u"dashed", u"abs", u"fixed", u"sized", u"rel"};
+const char16_t* const kProperties[] = {
+    u"position", u"left", u"top", u"width", u"height", u"margin-left", u"padding-left",
+    u"border-left-style", u"font-weight", u"float", u"display", u"color", u"margin-top",
+};
+
+// An inline value a step leaves on the page; empty for a property taken off.
+struct PageWrite {
+  const char16_t* id;
+  const char16_t* property;
+  std::string value;
+};
+
+// The followed inline values by "element property".
+using PageStyles = std::map<std::string, std::string>;
 
 class TwoDEditTest : public ::testing::Test {
  protected:
@@ -41,6 +63,7 @@
         u"</div></body></html>");
     ASSERT_TRUE(m_window.Create(C2DEdit::IDD, nullptr));
     m_window.SetTracking(1);
+    m_page = ReadPage();
   }
   void TearDown() override { m_window.DestroyWindow(); }
 
@@ -48,6 +71,30 @@
     CString value;
     ById(m_doc, id).GetStyleValue0(property, value);
     return value.ToUtf8();
+  }
+  static std::string PageKey(const char16_t* id, const char16_t* property) {
+    return Utf16ToUtf8(id) + " " + Utf16ToUtf8(property);
+  }
+  PageStyles ReadPage() {
+    PageStyles page;
+    for (const char16_t* id : kElements) {
+      for (const char16_t* property : kProperties) page[PageKey(id, property)] = Inline(id, property);
+    }
+    return page;
+  }
+  // Since the last look at the page these values were written and no other followed one; an
+  // empty list says that nothing was written. The page as it is now is the next call's start.
+  void ExpectWritten(const char* step, std::initializer_list<PageWrite> writes) {
+    SCOPED_TRACE(step);
+    for (const PageWrite& write : writes) {
+      const std::string key = PageKey(write.id, write.property);
+      const auto known = m_page.find(key);
+      ASSERT_TRUE(known != m_page.end()) << key << " is not followed";
+      known->second = write.value;
+    }
+    const PageStyles now = ReadPage();
+    for (const auto& [key, value] : m_page) EXPECT_EQ(now.at(key), value) << key;
+    m_page = now;
   }
   std::string Text(int id) {
     CString text;
@@ -73,7 +120,37 @@
   CWinApp m_app{u"Quorvane"};
   CComPtr<engine::Document> m_doc;
   C2DEdit m_window;
+  PageStyles m_page;  // the followed values at the last look
 };
+
+TEST_F(TwoDEditTest, ShowingAnElementWritesNothingToThePage) {
+  // The values the steps are held against are those of the page's markup.
+  const PageWrite loaded[] = {
+      {u"kw", u"display", "none"},
+      {u"plain", u"margin-left", "12px"},
+      {u"dashed", u"border-left-style", "dashed"},
+      {u"abs", u"left", "50px"},
+      {u"fixed", u"position", "fixed"},
+      {u"fixed", u"left", "3px"},
+      {u"sized", u"height", "10px"},
+      {u"rel", u"left", "10px"},
+  };
+  for (const PageWrite& entry : loaded) {
+    const std::string key = PageKey(entry.id, entry.property);
+    EXPECT_EQ(m_page.at(key), entry.value) << key;
+  }
+
+  for (const char16_t* id : kElements) {
+    const std::string name = Utf16ToUtf8(id);
+    SCOPED_TRACE(name);
+    Show(id);
+    EXPECT_EQ(m_window.GetElement(), ById(m_doc, id).m_element.p);
+    CString caption;
+    m_window.GetWindowText(caption);
+    EXPECT_EQ(caption.ToUtf8(), "div #" + name);
+    ExpectWritten("shown", {});
+  }
+}
 
 TEST_F(TwoDEditTest, KeywordListsReadTheInlineValuesAndWriteTheChoice) {
   Show(u"kw");
@@ -84,15 +161,33 @@
   EXPECT_EQ(Selection(1062), CB_ERR) << "an absent value selects nothing";
 
   Choose(1099, u"right");
-  EXPECT_EQ(Inline(u"kw", u"float"), "right");
+  ExpectWritten("a float chosen", {{u"kw", u"float", "right"}});
   Choose(1075, u"消去");
-  EXPECT_EQ(Inline(u"kw", u"font-weight"), "");
+  ExpectWritten("the weight cleared", {{u"kw", u"font-weight", ""}});
   EXPECT_EQ(Inline(u"kw", u"display"), "none") << "the other properties stay";
 
   // The families come from the run's one list, then the entry that clears.
   CStrArray families;
   GetInstalledFontFamilies(families);
   EXPECT_EQ(::SendDlgItemMessageW(m_window.GetSafeHwnd(), 1071, CB_GETCOUNT, 0, 0), families.GetSize() + 1);
+}
+
+TEST_F(TwoDEditTest, AChoiceGoesToTheElementTheWindowHolds) {
+  Show(u"kw");
+  Choose(1099, u"right");
+  ExpectWritten("chosen on the first element", {{u"kw", u"float", "right"}});
+
+  // The window moves on: the first element keeps its float.
+  Show(u"plain");
+  EXPECT_EQ(Selection(1099), CB_ERR) << "the list shows the new element, which has no float";
+  Choose(1099, u"right");
+  ExpectWritten("chosen on the second element", {{u"plain", u"float", "right"}});
+
+  // Not following the selection, the window still writes to the element it holds.
+  m_window.SetTracking(0);
+  Show(u"dashed");
+  Choose(1099, u"left");
+  ExpectWritten("chosen while not following", {{u"plain", u"float", "left"}});
 }
 
 TEST_F(TwoDEditTest, OnlyACheckedPropertyIsWrittenWhenItsUnitChanges) {
@@ -101,22 +196,23 @@
   // Unchecked: the number is shown in the new unit, the page keeps its margin.
   Choose(1014, u"mm");
   EXPECT_EQ(Inline(u"plain", u"margin-left"), "12px");
+  ExpectWritten("a unit for the unchecked margin", {});
   EXPECT_EQ(Text(1021), "3.175");
   // Checked: the same choice writes number and unit.
   Click(1061);
   Choose(1014, u"px");
-  EXPECT_EQ(Inline(u"plain", u"margin-left"), "12.000px");
+  ExpectWritten("pixels for the checked margin", {{u"plain", u"margin-left", "12.000px"}});
   Choose(1014, u"pt");
-  EXPECT_EQ(Inline(u"plain", u"margin-left"), "9.000pt");
+  ExpectWritten("points for the checked margin", {{u"plain", u"margin-left", "9.000pt"}});
 
   // "消去" removes the margin and the list goes back to its last unit: a number typed
   // afterwards is written in that unit, never with "消去".
   Choose(1014, u"消去");
-  EXPECT_EQ(Inline(u"plain", u"margin-left"), "");
+  ExpectWritten("the margin cleared", {{u"plain", u"margin-left", ""}});
   HWND edit = ::GetDlgItem(m_window.GetSafeHwnd(), 1021);
   ::SetFocus(edit);
   ::SetWindowTextW(edit, u"7");
-  EXPECT_EQ(Inline(u"plain", u"margin-left"), "7pt");
+  ExpectWritten("a number typed", {{u"plain", u"margin-left", "7pt"}});
   EXPECT_EQ(Text(1014), "pt");
 }
 
@@ -130,12 +226,13 @@
     SCOPED_TRACE(std::string(c.afterOn));
     Show(c.id);
     Click(1112);
-    EXPECT_EQ(Inline(c.id, u"border-left-style"), c.afterOn);
+    ExpectWritten("the side switched on", {{c.id, u"border-left-style", c.afterOn}});
     // Switching the side off never writes, not even with its style list empty.
     ::SendDlgItemMessageW(m_window.GetSafeHwnd(), 1058, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ById(m_doc, c.id).RemoveInlineStyleProperty(u"borderLeftStyle");
+    ExpectWritten("the style taken off by the test itself", {{c.id, u"border-left-style", ""}});
     Click(1112);
-    EXPECT_EQ(Inline(c.id, u"border-left-style"), "");
+    ExpectWritten("the side switched off", {});
     EXPECT_EQ(Selection(1058), CB_ERR);
   }
 }
@@ -154,6 +251,7 @@
   // In percent of the parent's width the width shows as 20.
   Choose(C2DEdit::IDC_WIDTH_UNIT, u"%");
   EXPECT_EQ(Text(C2DEdit::IDC_WIDTH), "20.000");
+  ExpectWritten("measured and shown in another unit", {});
 }
 
 TEST_F(TwoDEditTest, TheUpdateButtonWritesOnlyTheCheckedSizesInPlaceAndTrimmed) {
@@ -164,7 +262,7 @@
   Click(C2DEdit::IDC_UPDATE);
   CString text;
   ById(m_doc, u"sized").GetStyleText(text);
-  EXPECT_EQ(Inline(u"sized", u"width"), "12.5px");
+  ExpectWritten("updated with the width checked", {{u"sized", u"width", "12.5px"}});
   EXPECT_EQ(Inline(u"sized", u"height"), "10px") << "an unchecked height is not written";
   // The width kept its place between colour and height.
   EXPECT_LT(text.Find(u"color"), text.Find(u"width"));
@@ -175,9 +273,23 @@
   Click(C2DEdit::IDC_POSITION);
   Choose(C2DEdit::IDC_SCHEME, u"static");
   Click(C2DEdit::IDC_UPDATE);
-  EXPECT_EQ(Inline(u"abs", u"position"), "");
-  EXPECT_EQ(Inline(u"abs", u"left"), "");
-  EXPECT_EQ(Inline(u"abs", u"top"), "");
+  ExpectWritten("updated with the scheme static",
+                {{u"abs", u"position", ""}, {u"abs", u"left", ""}, {u"abs", u"top", ""}});
+}
+
+TEST_F(TwoDEditTest, TheUpdateButtonGoesByTheBoxesNotByTheTypedSizes) {
+  Show(u"sized");
+  SetText(C2DEdit::IDC_WIDTH, u"12.500");
+  SetText(C2DEdit::IDC_HEIGHT, u"17.250");
+  Click(C2DEdit::IDC_UPDATE);
+  ExpectWritten("updated with no box checked", {});
+
+  // The height alone: typed again, as the update may have refreshed the fields.
+  Click(C2DEdit::IDC_HEIGHT_BOX);
+  SetText(C2DEdit::IDC_WIDTH, u"12.500");
+  SetText(C2DEdit::IDC_HEIGHT, u"17.250");
+  Click(C2DEdit::IDC_UPDATE);
+  ExpectWritten("updated with the height checked", {{u"sized", u"height", "17.25px"}});
 }
 
 TEST_F(TwoDEditTest, ASliderMoveWritesItsPropertyAndThePositionGroupFollows) {
@@ -187,12 +299,12 @@
   // The trackbar's middle is the width now (80): three fifths of the way is 80 + 0.1 × 8 × 160.
   ::SendMessageW(trackbar, TBM_SETPOS, TRUE, 60);
   m_window.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 60), reinterpret_cast<LPARAM>(trackbar));
-  EXPECT_EQ(Inline(u"abs", u"width"), "208px");
+  ExpectWritten("the slider moved", {{u"abs", u"width", "208px"}});
   EXPECT_EQ(Text(C2DEdit::IDC_WIDTH), "208.000") << "measured again from the page";
   // Released, the trackbar's middle is the new width.
   m_window.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 60), reinterpret_cast<LPARAM>(trackbar));
   EXPECT_EQ(::SendMessageW(trackbar, TBM_GETPOS, 0, 0), 50);
-  EXPECT_EQ(Inline(u"abs", u"width"), "208px");
+  ExpectWritten("the slider released", {});
 }
 
 TEST_F(TwoDEditTest, AnOtherSchemeKeepsTheListAndCannotBeMadeAbsolute) {
@@ -203,6 +315,7 @@
   Choose(C2DEdit::IDC_SCHEME, u"absolute");
   EXPECT_EQ(Inline(u"fixed", u"position"), "fixed");
   EXPECT_EQ(Inline(u"fixed", u"left"), "3px");
+  ExpectWritten("absolute chosen for the fixed element", {});
 
   // With dragging off the window does not follow the selection.
   m_window.SetTracking(0);
@@ -257,6 +370,7 @@
     EXPECT_EQ(rect.bottom - rect.top, height);
     // The page is only measured, never written.
     EXPECT_EQ(Inline(c.id, u"left"), relative ? "10px" : "50px");
+    ExpectWritten("the rectangle adjusted", {});
   }
 }
 
